Japanese text saved as UTF-16 without a byte order mark can go unrecognised. One ideographic space (U+3000) or a kanji such as U+4E00 near the start is enough to hide it, even when the rest is plainly UTF-16, and the file is then treated as code page 932. Mostly ASCII UTF-16 text with an occasional such character should be recognised in either byte order, while NUL padding must still not count as UTF-16.

LooksLikeUtf16 counts the NUL bytes in the even and odd places of the sampled pairs. It accepts the text when one half has at least `enough` NULs and the other half has exactly none. The first condition is sound, because an ASCII character in UTF-16 has a zero high byte. The second assumes that a low byte is never zero, and that is false for Japanese: U+3000 and U+4E00 both have a zero low byte, and both are ordinary characters in Japanese text. A single one of them in the sample makes the strict comparison with zero fail, however clear the pattern is otherwise.

Take little-endian "No.1", U+3000, "A" and a CRLF, without a byte order mark. That is 8 pairs, so `enough` is 2. The seven ASCII characters give nulOdd 7, and the ideographic space gives nulEven 1. Today both alternatives of the return fail and the answer is false. The caller in readers/source_file.cpp acts only when FindForeignEncoding returns a finding, so such a file probably goes on to be read as code page 932. With the new rule the low half may hold one NUL for every four in the high half. Here 1 is not more than 7 / 4, which is 1, so the answer becomes true.

I considered exempting U+3000 by its exact bytes, but U+4E00 and other characters whose code ends in 00 would still break the check, and a list of them would be arbitrary. A ratio covers them all and keeps the requirement that one half clearly dominates. The quarter threshold in `enough` stays as it is, so a stray NUL in a longer code-page-932 text still does not qualify. Putting the comparison in one small helper lets both byte orders use the same rule with the arguments swapped.

The ratio alone would loosen one case that is rejected today. The bytes A, NUL, B, NUL, C, NUL, D, NUL, NUL, NUL form 5 pairs with nulOdd 5 and nulEven 1. The present code refuses them because nulEven is not zero, whereas 1 is within 5 / 4. The last pair is two NULs, which would be U+0000 and does not belong in text. I therefore return false as soon as a pair is entirely NUL. This takes away no acceptance that exists today, since such a pair already makes both counts non-zero. Whatever passes now has zero in the other half and also satisfies the ratio.

Very short text remains cautious: with two ASCII characters and one U+3000, 2 / 4 is 0, so the single low NUL still rules it out. I accept that, because so few bytes are weak evidence. A test should pin down the first example in both byte orders, the same with U+4E00, and the padded sequence as a case without a finding.

@@ -14,19 +14,33 @@
   return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
 }
 
+// Characters such as U+3000 (the ideographic space) and U+4E00 have a zero low byte,
+// so Japanese text in UTF-16 has some NULs among the low bytes too. They fit the
+// pattern while the high bytes hold at least this many NULs for each of them.
+constexpr std::size_t kHighNulsPerLowNul = 4;
+
+// Whether the NULs lie as in UTF-16 when one half of the pairs is taken as the high
+// bytes and the other as the low bytes.
+bool FitsUtf16(std::size_t nulHigh, std::size_t nulLow, std::size_t enough) {
+  return nulHigh >= enough && nulLow <= nulHigh / kHighNulsPerLowNul;
+}
+
 // ASCII text in UTF-16 has a NUL in every other byte: in one half of the pairs of
-// its start at least a quarter, in the other half none. A stray NUL in a
-// code-page-932 file is no such pattern.
+// its start at least a quarter, in the other half few or none. A stray NUL in a
+// code-page-932 file is no such pattern, nor is NUL padding.
 bool LooksLikeUtf16(std::string_view bytes) {
   const std::size_t pairs = std::min(bytes.size(), kUtf16Sample) / 2;
   std::size_t nulEven = 0;
   std::size_t nulOdd = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
-    nulEven += bytes[2 * i] == '\0';
-    nulOdd += bytes[2 * i + 1] == '\0';
+    const bool even = bytes[2 * i] == '\0';
+    const bool odd = bytes[2 * i + 1] == '\0';
+    if (even && odd) return false;  // U+0000 does not belong in text
+    nulEven += even;
+    nulOdd += odd;
   }
   const std::size_t enough = std::max<std::size_t>(2, pairs / 4);
-  return (nulEven >= enough && nulOdd == 0) || (nulOdd >= enough && nulEven == 0);
+  return FitsUtf16(nulEven, nulOdd, enough) || FitsUtf16(nulOdd, nulEven, enough);
 }
 
 int ContinuationCount(unsigned char lead) {
